The test model can only make one kind of step throw: the enter executive of a forced state. Nothing in it shows where a process resumes when an exit executive, a transition condition or a transition executive throws, or when the enter executive of an unforced state does.

A scenario should be able to choose which of these steps throw, and how many times, in both a forced and an unforced state. The process's state variables should show the order in which the steps ran and how many throws occurred. Scenarios that use none of this should behave as before.

The only step of this model that can throw today is `boom_enter`. It marks `b`, and while `throws_left` is positive it decrements the counter and throws `std::runtime_error("boom")`. "boom" is a forced state with an enter executive and no exit executive, so the attribute "throws" tests exactly one situation: a failure in the enter executive of a forced state.

The frame has more places where model code can fail. `ks::Fsm::walk` calls a state's enter executive, its exit executive, its conditions and the executive of the chosen transition, and it updates `_ks_current_block` at fixed points between those calls. The value held at the moment of a throw decides where the next invocation starts.

Reading `walk` gives the expected behaviour. `_ks_current_block` becomes the target's enter block when a transition completes, and becomes the exit block only after the enter executive returns. A throw from an enter executive therefore leads to that executive running again. A throw from an exit executive, a condition or a transition executive leaves the process at the exit block of the state it was leaving, so the exit executive runs again first and the conditions are evaluated afresh.

I want the model to make those rules observable, so I am adding two states. "pass" is forced and "hold" is unforced, and both have an enter executive, an exit executive, a condition and a transition executive. The unforced one matters separately. When its enter executive is repeated after a throw, the invocation stops there again, and the interrupt that caused the repeat never reaches the exit block.

More counters in the manner of "throws" would be the obvious extension, but that needs one attribute and one state variable per step, nine in all. I prefer one text attribute, "faults", in which each letter stands for a step and each occurrence of a letter is one throw. The same letters go into `marks`, so the plan and the record of what ran use one vocabulary. Capitals belong to "pass" and small letters to "hold", and none of them collides with the `x` or `b` marks already in use.

All nine steps go through one function, `run_step`. It marks the step first, as `boom_enter` does, so a failed attempt is recorded as well. It then looks the letter up in `faults`, and if the letter is there it removes it, increments `faults_thrown` and throws. The removal has to come before the throw, because otherwise the step would fail on every retry and the process would never leave the state. The `memmove` length is `strlen(planned)`, which covers the characters after the removed one together with the terminating null.

Take the script "1:11,2:0,3:0,4:0,5:0" with "faults" set to "EQCT". At present code 11 matches no condition of "idle", so the process takes the default transition "back" five times and `marks` stays at "i". With the new states, and provided the run continues after an exception, the first interrupt gives E and throws. The second gives E and Q, the third Q and C, and the fourth Q, C and T, each ending in a throw. The fifth gives Q, C and T and reaches "idle". `marks` reads "iEEQQCQCTQCT", `faults` is empty and `faults_thrown` is 4.

"hold" needs a way out that depends on the interrupt. Code 12 enters it and code 13 releases it, while any other interrupt takes its default transition back to itself through an executive of its own, marked `a`. Its condition reads `last_code`, which so far only the exit executive of "idle" writes. I am moving that assignment into `note_code` and calling it from both exit executives, so that "hold" judges the interrupt that woke it and not the one that led into it.

This makes a less obvious property testable: a chosen transition is not remembered across a throw. With the script "1:12,2:13,3:1,4:13" and "faults" set to "t", code 13 selects the release, whose executive throws. The next interrupt carries code 1, so the exit executive and the condition run again and the default is taken instead. Only the last code 13 releases the process, and `marks` reads "ieqctqcaeqct".

The repeated enter executive of the unforced state has its own example. With "faults" set to "e" and the script "1:12,2:13,3:13", the first entry throws, the first code 13 only repeats the enter executive, and the second code 13 releases the process. `marks` reads "ieeqct". A test should pin this down, because it is where the forced and the unforced state differ.

A mistyped letter would otherwise plan nothing, and the test using it would pass without exercising a throw. `take_faults` therefore compares the text with `step_letters` and sends a kernel message when it finds anything else. A message is enough for a test model and does not change how the run proceeds. When the attribute cannot be read, `faults` is set to the empty string, so no step throws.

Existing scenarios should keep their results. The new states come after "probe", so no existing state index or block number moves, and the new state variables follow the old ones in the record and in `svars`. "faults" defaults to an empty text. The visible differences are that codes 11 and 12 no longer fall through to "back", and that "idle" has two more conditions, which appear in a condition trace. I still have to check that no scenario uses those two codes as arbitrary unmatched values, and that no expected trace lists every condition of "idle".

What happens to the exception once it leaves the state machine is not this model's concern. The class form of the frame catches it in the entry function and the plain form lets it pass, and the kernel probably handles it there just as it does for "boom". Throwing the same exception type keeps the new steps on that path. The text names the step letter, so a report tells which planned fault it belongs to.

Tests should cover each letter alone and one combined plan, and compare `marks`, `faults_thrown` and the emptied `faults`. A doubled letter such as "QQ" should give two failed attempts before the step succeeds. `marks` holds 63 characters and drops the rest, so scripts should stay short enough to fit.

@@ -2,9 +2,21 @@
 // transition, two conditions that can both hold, a state without
 // transitions, a state without a default, a forced loop, an executive, a
 // throwing enter block, a packet path, a state whose default transition is
-// listed before its condition, and a state that has the kernel say where
-// each of its steps runs. Its self interrupts come from the module
-// attribute "script", a list of "time:code" pairs.
+// listed before its condition, a state that has the kernel say where each
+// of its steps runs, and a forced and an unforced state any step of which
+// can throw. Its self interrupts come from the module attribute "script", a
+// list of "time:code" pairs.
+//
+// "pass" (forced, entered by code 11) and "hold" (unforced, entered by code
+// 12, released by code 13, entered again on any other interrupt) leave a
+// letter in `marks` for every step they run. The module attribute "faults"
+// lists the letters of the steps that are to throw, one letter per throw.
+// `marks` then shows where the next invocation takes the process up, after
+// a throw from
+//   an enter executive:       at that enter executive
+//   an exit executive:        at that exit executive
+//   a condition:              at the exit executive of the state being left
+//   a transition executive:   at the exit executive of the state being left
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +33,8 @@
   int throws_left;
   Stathandle count_hndl;
   Stathandle global_hndl;
+  char faults[32];  // letters of the throws still to come
+  int faults_thrown;
 };
 
 namespace {
@@ -37,8 +51,25 @@
   st_boom,
   st_rcv,
   st_pick,
-  st_probe
-};
+  st_probe,
+  st_pass,
+  st_hold
+};
+
+// The steps that can throw, by their letter in `marks` and "faults":
+// capitals for "pass", small letters for "hold".
+enum : char {
+  step_pass_enter = 'E',
+  step_pass_exit = 'Q',
+  step_pass_condition = 'C',
+  step_pass_exec = 'T',
+  step_hold_enter = 'e',
+  step_hold_exit = 'q',
+  step_hold_condition = 'c',
+  step_hold_exec = 't',
+  step_hold_again = 'a'
+};
+const char step_letters[] = "EQCTeqcta";
 
 void mark(tst_fsm_state& s, char c) {
   size_t n = std::strlen(s.marks);
@@ -57,7 +88,17 @@
   }
 }
 
+// Reads which steps are to throw. A letter that names no step would plan
+// nothing, so it is reported.
+void take_faults(tst_fsm_state& s) {
+  if (!prim_ima_obj_attr_get(prim_id_self(), "faults", s.faults)) s.faults[0] = '\0';
+  if (s.faults[std::strspn(s.faults, step_letters)] != '\0') {
+    prim_sim_message("tst_fsm: \"faults\" has a letter that names no step:", s.faults);
+  }
+}
+
 void init_enter(tst_fsm_state& s) {
+  take_faults(s);
   s.count_hndl = prim_stat_reg("tst.count", -1, KSC_STAT_LOCAL);
   s.global_hndl = prim_stat_reg("tst.global", -1, KSC_STAT_GLOBAL);
   int throws = 0;
@@ -66,8 +107,13 @@
   mark(s, 'i');
 }
 
+// Keeps the code of a self interrupt, -1 for any other interrupt.
+void note_code(tst_fsm_state& s) {
+  s.last_code = prim_intrpt_type() == KSC_INTRPT_SELF ? prim_intrpt_code() : -1;
+}
+
 void idle_exit(tst_fsm_state& s) {
-  s.last_code = prim_intrpt_type() == KSC_INTRPT_SELF ? prim_intrpt_code() : -1;
+  note_code(s);
 }
 
 void count_up(tst_fsm_state& s) {
@@ -114,6 +160,55 @@
     --s.throws_left;
     throw std::runtime_error("boom");
   }
+}
+
+// Marks a step of "pass" or "hold" and throws when "faults" still has its
+// letter. The letter is used up before the throw, so that the step can
+// succeed when the process runs it again.
+void run_step(tst_fsm_state& s, char step) {
+  mark(s, step);
+  char* planned = std::strchr(s.faults, step);
+  if (planned == nullptr) return;
+  std::memmove(planned, planned + 1, std::strlen(planned));
+  ++s.faults_thrown;
+  char text[32];
+  std::snprintf(text, sizeof text, "fault in step %c", step);
+  throw std::runtime_error(text);
+}
+
+void pass_enter(tst_fsm_state& s) {
+  run_step(s, step_pass_enter);
+}
+void pass_exit(tst_fsm_state& s) {
+  run_step(s, step_pass_exit);
+}
+bool pass_condition(tst_fsm_state& s) {
+  run_step(s, step_pass_condition);
+  return true;
+}
+void pass_exec(tst_fsm_state& s) {
+  run_step(s, step_pass_exec);
+}
+
+void hold_enter(tst_fsm_state& s) {
+  run_step(s, step_hold_enter);
+}
+// The code is taken before the step can throw; a repeated exit takes the
+// code of the interrupt that repeats it.
+void hold_exit(tst_fsm_state& s) {
+  note_code(s);
+  run_step(s, step_hold_exit);
+}
+// True unless it throws: the table adds the code that releases "hold".
+bool hold_condition(tst_fsm_state& s) {
+  run_step(s, step_hold_condition);
+  return true;
+}
+void hold_exec(tst_fsm_state& s) {
+  run_step(s, step_hold_exec);
+}
+void hold_again(tst_fsm_state& s) {
+  run_step(s, step_hold_again);
 }
 
 // Forwards an arriving packet after stamping its "hops" field, or destroys
@@ -159,6 +254,8 @@
         {"rcv", KS_FORCED, rcv_enter},
         {"pick", KS_FORCED, pick_enter},
         {"probe", KS_FORCED, probe_enter, probe_exit},
+        {"pass", KS_FORCED, pass_enter, pass_exit},
+        {"hold", KS_UNFORCED, hold_enter, hold_exit},
     },
     {
         {st_init, st_idle, KS_DEFAULT, KS_NO_EXEC, "tr_0"},
@@ -172,6 +269,8 @@
         {st_idle, st_rcv, KS_WHEN(PKT_ARRIVAL), KS_NO_EXEC, "tr_8"},
         {st_idle, st_pick, KS_WHEN(CODE_IS(8) || CODE_IS(9)), KS_NO_EXEC, "tr_17"},
         {st_idle, st_probe, KS_WHEN(CODE_IS(10)), KS_NO_EXEC, "tr_20"},
+        {st_idle, st_pass, KS_WHEN(CODE_IS(11)), KS_NO_EXEC, "tr_22"},
+        {st_idle, st_hold, KS_WHEN(CODE_IS(12)), KS_NO_EXEC, "tr_23"},
         {st_idle, st_idle, KS_DEFAULT, KS_NO_EXEC, "back"},
         {st_one, st_idle, KS_DEFAULT, KS_EXEC(tst_exec), "tr_10"},
         {st_two, st_idle, KS_DEFAULT, KS_NO_EXEC, "tr_11"},
@@ -184,11 +283,17 @@
         {st_pick, st_two, KS_DEFAULT, KS_NO_EXEC, "tr_18"},
         {st_pick, st_three, KS_WHEN(CODE_IS(9)), KS_NO_EXEC, "tr_19"},
         {st_probe, st_idle, KS_WHEN(probe_condition()), KS_EXEC(probe_exec), "tr_21"},
+        {st_pass, st_idle, KS_WHEN(pass_condition(rec)), KS_EXEC(pass_exec), "tr_24"},
+        // Chosen afresh after a throw, by the code of the later interrupt.
+        {st_hold, st_idle, KS_WHEN(hold_condition(rec) && CODE_IS(13)), KS_EXEC(hold_exec),
+         "tr_25"},
+        {st_hold, st_hold, KS_DEFAULT, KS_EXEC(hold_again), "tr_26"},
     }};
 
 const ks::SvarTable svars = {
     KS_SVAR(S, count),       KS_SVAR(S, last_code),  KS_SVAR(S, marks),       KS_SVAR(S, table),
-    KS_SVAR(S, throws_left), KS_SVAR(S, count_hndl), KS_SVAR(S, global_hndl),
+    KS_SVAR(S, throws_left), KS_SVAR(S, count_hndl), KS_SVAR(S, global_hndl), KS_SVAR(S, faults),
+    KS_SVAR(S, faults_thrown),
 };
 
 const ks::Attribute attributes[] = {
@@ -196,6 +301,8 @@
     {"throws", ks::kInteger, "0", nullptr, "how many times the enter block of \"boom\" throws"},
     {"forward", ks::kToggle, "0", nullptr,
      "1: an arriving packet gets its \"hops\" counted up and leaves on output 0; 0: destroyed"},
+    {"faults", ks::kText, "", nullptr,
+     "the steps that throw: E Q C T in \"pass\", e q c t a in \"hold\", one letter per throw"},
 };
 const ks::Stream streams[] = {
     ks::in(ks::kAnyStream, "packets, taken in state \"rcv\""),
